Clean up the clock code without changing what it does. The conversion between standard clock readings and plain seconds is written out separately in several places. The scheduler thread's loop mixes handing over due blocks with working out how long to wait, in one deeply nested body. Installing a clock empties the current slot, refills it and compares afterwards, then tests for a null that cannot occur. Each conversion should be written once, the scheduler's two phases should read separately, and replacing a clock should be easy to follow. Timing, wake-ups and notification of the replaced clock must stay the same.

The problem here is readability, not a wrong result. The code handles time as plain `double` seconds, while the standard library uses `std::chrono` types, and each crossing between the two is spelled out by hand. `steadySeconds` and `SystemClock::now` have the same body apart from the clock they read, and each needs its own `using namespace std::chrono` to stay short. The wait in the scheduler and the sleep in `SystemClock::sleepFor` then spell out `std::chrono::duration<double>` once more each.

I will give that type one local name, `Seconds`, and put the shared reading in a small template, `secondsSinceEpoch`, which takes the standard clock as its parameter. `steadySeconds` stays as a named function, because the scheduler and `SystemClock::monotonic` both read better with it, but its body becomes a call to the template with `steady_clock`. `SystemClock::now` makes the same call with `system_clock` and wraps the result in a `Date`. Both names stay in the unnamed namespace, so other files gain nothing to depend on.

The arithmetic does not change. If `system_clock` reads 1,500 milliseconds after its epoch, the present line converts that to `duration<double>` and passes 1.5 to `Date`. The template performs the same conversion on the same reading and also yields 1.5. Likewise `sleepFor(1.0)` still passes a one-second floating-point duration to `std::this_thread::sleep_for`, and the `seconds > 0` guard still makes zero, negative and NaN arguments return at once.

The scheduler's `loop` does two jobs in one body. First it takes schedules that are due and posts their blocks, then it locks `mutex_` and waits for the next deadline or for a wake-up. At its deepest, the posting sits inside an `if`, a `while` and a `for`, and the reader has to work out that the lock belongs to the second half only. I will split the body into `postDue` and `waitForNext`, so that `loop` just alternates between them.

That split also makes the extent of the lock obvious. Today the `unique_lock` lives until the end of the `for` iteration, so it is released before the next round of posting. In `waitForNext` it lives until the function returns, which is the same moment. Posting still happens without `mutex_` held. This matters because `post` runs an executor's own code, which could probably end up scheduling something else, and `add` takes that same mutex.

In `postDue` I can drop the local copy of the block pointer and use an init-capture, `[block = due->block]`. The lambda still owns a `shared_ptr` to the function, so the block outlives the `Due` value that goes away at the end of the iteration. Posting `*due->block` directly would look shorter still, but it would copy the `std::function` on every firing. A repeating block that keeps state in its captures would then work on a fresh copy each time, so the shared pointer has to stay.

In `waitForNext` the two waits remain separate. It would be possible to merge them by treating an empty schedule as a very long delay, but that swaps a clear statement for a trick and adds a pointless wake-up far in the future. With a pending deadline of 7.5 and a steady reading of 5, both the present lines and the new ones compute 2.5 seconds, cast it to 2,500,000,000 nanoseconds and pass that to `wait_for`. If the deadline is 4.5 instead, the difference is -0.5 and the wait times out immediately, so the next round picks up the schedule.

The handshake through `changed_` needs care in any rearrangement. The wait must test the flag under `mutex_`, and the flag must be cleared before the lock is released. If it were cleared after unlocking, an addition arriving in between could have its signal wiped out, and the thread might sleep past the new deadline. I keep the clearing as the last statement of `waitForNext`, while the lock is held, and the next deadline is still read after the lock is taken.

`setCurrent` is the other awkward spot. It moves the installed pointer out, assigns either the argument or a new `SystemClock`, and only then compares the old pointer with the new one to see whether anything changed. It is simpler to turn a null argument into a `SystemClock` first, return if that clock is already installed, and otherwise swap. After the swap the parameter `clock` holds the replaced clock, which is slightly surprising, so a comment says so. A separate `previous` variable would avoid the comment but would bring back the extra state I want to remove.

The results are the same in each case. Suppose clock A is installed: passing A again returns without calling `uninstalled`, passing B installs B and calls `uninstalled` on A, and passing `nullptr` installs a new `SystemClock` and calls `uninstalled` on A. The call still happens after `gClockMutex` is released, so an override may ask for the current clock without deadlocking. One small gain is that the new `SystemClock` is created before the lock is taken, so a failed allocation can no longer leave the installed pointer empty.

The final `if (previous)` check goes away, because `installedClock` starts with a `SystemClock` and `setCurrent` never stores null. That guarantee now carries weight, since `clock->uninstalled()` is called unconditionally, so I state it in the comment on `installedClock`. Tests in the program install a manual clock through `setCurrent`, and they keep working with the same signature and the same meaning of `nullptr`.

Since behaviour is meant to stay put, existing tests should pass untouched. The points worth pinning down are that reinstalling the same clock does not trigger `uninstalled`, that replacing a clock triggers it once, and that `nullptr` leaves a usable clock in place. For the scheduler, a useful test adds a far deadline first and then a near one, and checks that the near block is posted without waiting for the far one. That exercises the wake-up through `changed_`, which is the part a careless split would break.

@@ -13,15 +13,23 @@
 namespace {
 std::mutex gClockMutex;
 std::shared_ptr<Clock>& installedClock() {
+    // Never null: setCurrent installs a system clock in place of nullptr.
     // Never destroyed: the library's threads read the time until the
     // process ends, past the end of main.
     static auto& clock = *new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
     return clock;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// What a standard clock reads now, in seconds since its epoch.
+template <typename StdClock>
+double secondsSinceEpoch() {
+    return Seconds(StdClock::now().time_since_epoch()).count();
+}
+
 double steadySeconds() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return secondsSinceEpoch<std::chrono::steady_clock>();
 }
 
 // Waits in real time for the earliest schedule and hands it to its executor.
@@ -52,23 +60,30 @@
 
     void loop() {
         for (;;) {
-            while (auto due = schedule_.takeDue(steadySeconds(), true)) {
-                if (due->executor) {
-                    auto block = due->block;
-                    due->executor->post([block] { (*block)(); });
-                }
-            }
-            std::unique_lock lock(mutex_);
-            auto next = schedule_.nextDeadline();
-            auto ready = [this] { return changed_; };
-            if (next) {
-                auto wait = std::chrono::duration<double>(*next - steadySeconds());
-                wake_.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(wait), ready);
-            } else {
-                wake_.wait(lock, ready);
-            }
-            changed_ = false;
+            postDue();
+            waitForNext();
         }
+    }
+
+    // Hands each schedule that is due to its executor.
+    void postDue() {
+        while (auto due = schedule_.takeDue(steadySeconds(), true)) {
+            if (due->executor) due->executor->post([block = due->block] { (*block)(); });
+        }
+    }
+
+    // Blocks until the earliest deadline or until add() wakes the thread; with
+    // nothing pending, only add() ends the wait.
+    void waitForNext() {
+        std::unique_lock lock(mutex_);
+        auto ready = [this] { return changed_; };
+        if (auto next = schedule_.nextDeadline()) {
+            Seconds wait(*next - steadySeconds());
+            wake_.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(wait), ready);
+        } else {
+            wake_.wait(lock, ready);
+        }
+        changed_ = false;
     }
 
     ClockSchedule schedule_;
@@ -113,19 +128,18 @@
 }
 
 void Clock::setCurrent(std::shared_ptr<Clock> clock) {
-    std::shared_ptr<Clock> previous;
+    if (!clock) clock = std::make_shared<SystemClock>();
     {
         std::lock_guard lock(gClockMutex);
-        previous = std::move(installedClock());
-        installedClock() = clock ? std::move(clock) : std::make_shared<SystemClock>();
-        if (previous == installedClock()) return;
+        if (clock == installedClock()) return;
+        installedClock().swap(clock);
     }
-    if (previous) previous->uninstalled();
+    // After the swap `clock` is the replaced one; it is told outside the lock.
+    clock->uninstalled();
 }
 
 Date SystemClock::now() const {
-    using namespace std::chrono;
-    return Date(duration<double>(system_clock::now().time_since_epoch()).count());
+    return Date(secondsSinceEpoch<std::chrono::system_clock>());
 }
 
 double SystemClock::monotonic() const {
@@ -133,7 +147,7 @@
 }
 
 void SystemClock::sleepFor(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (seconds > 0) std::this_thread::sleep_for(Seconds(seconds));
 }
 
 }  // namespace fnd
